The tests never call `RunWhole`, although `CutChanges` offers it for work that must change all of the cuts or none. A regression in its putting back, its single batch or its leaving out of a failed cut would pass unnoticed.

Cover it: a whole run that fails must leave only what was committed before. A cut that is left out must stay as it was while the others change in one batch. A rethrown error must put everything back. Rotation orders must be restored too. The check that a record takes a change back should hold for both ways of running, even if its test name changes.

The fixture has one way to drive `CutChanges`: its `Run` helper turns a step that takes only a cut into the callback that `CutChanges::Run` expects. Every test that changes cuts through a run goes this way. `CutChanges` also declares `RunWhole`, which promises to change all of the cuts in one batch or none, and to throw the first error after putting everything back. No test holds it to that promise.

This matters because the two functions differ exactly where mistakes are expensive. `Run` collects the error of a cut and continues with the others, while `RunWhole` has to undo cuts that already succeeded. It also accepts a `leaveOut` callback, which receives the position of a failed cut and may rethrow its error. Putting back a single failed cut does not prove that successful neighbours are put back with it.

I start with a second fixture helper, named `RunWhole` like the function it calls. It takes the same keys and step as the present helper, and adds an optional `leaveOut`. I could give `Run` a flag instead, but the two report errors in opposite ways, one by collecting and the other by throwing, so a flag at each call would hide the difference that the tests are about.

The record test deserves both ways of running. It drives four kinds of step over `d`, `x`, `a`, `d` and then over `b`, `a`, and expects the record to name each changed cut once and to restore the snapshot when applied. None of this depends on which function runs the step, so the same expectations must hold after two whole runs. I keep every check in that body and vary only the call.

The obvious way to do that is another loop inside the body, but I avoid it. `Apply` restores cuts, categories and orders, and as far as I know it does not touch what the state remembers about where a cut was placed. Repeating the assignments on the same state would then start from stale memory, and the second pass could test something other than what it seems to test. A parameterised test gets a fresh fixture for each value, so this question does not arise.

The price is the test's name. `RecordTakesAChangeBack` moves to the suite `CutChangesRecordTest` and appears once for each value of the parameter. A filter that spells out the old full name no longer matches. No production code is concerned, and deriving from `CutChangesTest` keeps all helpers and state as they are.

The rotation order needs its own cases, because `PlaceLast` changes no names and only the order can show an error. Rock 1 starts as a b c d e. With the keys `b`, `a`, `e`, the successive moves give a c d e b, then c d e b a, then c d b a e. When the commit is then refused, three moves have to be undone, not one, and the snapshot must read a b c d e again.

The present rows run these keys only through `Run`. I add a `bWhole` member and two rows that set it, one where the step throws and one where the commit is refused. In both, the call must throw a `RuntimeError`. The existing checks then apply unchanged: the record holds no orders, and the snapshot equals the one taken at the start. The row with four moves by a host stays with `Run`, as its subject is a cut returning to its index among strangers.

The first new test pins down how far the putting back reaches. It renames `c` to Pop in an ordinary `Run`, which commits, and takes a second snapshot. Then it starts whole runs over `a`, `x` and `b` that rename each cut to New and fail. Comparing with the first snapshot would be wrong here, because `c` has legitimately moved. The right answer is the second snapshot, and an implementation that undoes too much fails this as surely as one that undoes too little.

There are three ways to fail, and they probably take different paths. In the first, `b` throws after `a` and `x` have succeeded. In the second, every step succeeds and the database refuses the commit. In the third, the database refuses to begin a batch, so there is nothing to roll back and the changes must be undone from what `CutChanges` itself has noted. I use one `CutChanges` for all three, which also shows that it remains usable after a failed whole run. At the end the record must contain `c` alone and no made category, and applying it must give the first snapshot.

The second new test covers `leaveOut`, and its step fails for `x` only, after the rename. With a callback that rethrows, the whole run must throw and the snapshot must be the initial one, even though `a` had already been renamed. With a callback that just notes the position, it must receive 1, the index of `x` among `a`, `x`, `b`. The tree must then read "Rock 1: c d e | Rock 2: x | Pop 1: p | New 1: a b".

That tree text says more than it seems to. `x` has level 2, so renaming it creates level 2 in New before the step throws. The expected text has no New 2, so the level must disappear again, while New itself and its level 1 stay because `a` needs them. I also check that the category text of `x` is Rock again, because the tree alone would not reveal a wrong name on the cut.

The same test fixes the promise of a single batch. I set `rhythm.cuts` to 1 and give `tell` a body that fails the test, which is the setting most likely to tempt an implementation into reporting and committing between cuts. `lCommitted` must rise by exactly one during the run. I read the counter after the rethrowing run, since how often that one touches the database is not the point.

I leave two things unasserted on purpose. I do not check what `Finish` shows after a whole run has thrown, because the contract says that the error is thrown and does not spell out whether it is also collected. Nor do I check that the remaining steps are skipped after the first error, which would fix a detail instead of a promise. All expectations that remain follow from the declared behaviour of `RunWhole` or from checks that already hold for `Run`.

@@ -74,6 +74,14 @@
     {
         cChanges.Run(
             CutsOf(colKeys), [&](const std::shared_ptr<Cut>& cCut, std::size_t) { step(cCut); }, rhythm);
+    }
+    // As Run, but all of the cuts are changed or none, and an error is thrown instead of collected.
+    void RunWhole(CutChanges& cChanges, std::initializer_list<const wchar_t*> colKeys, const Step& step,
+                  const CutChanges::Rhythm& rhythm = {}, const CutChanges::LeaveOut& leaveOut = {}) const
+    {
+        cChanges.RunWhole(
+            CutsOf(colKeys), [&](const std::shared_ptr<Cut>& cCut, std::size_t) { step(cCut); }, rhythm,
+            leaveOut);
     }
     // Gives a cut other names, and its places in the tree.
     static void Rename(CutChanges& cChanges, const std::shared_ptr<Cut>& cCut, const std::wstring& sNames)
@@ -239,11 +247,25 @@
 
 // ---- what is recorded
 
-TEST_F(CutChangesTest, RecordTakesAChangeBack)
+// The parameter says whether the cuts are changed by RunWhole instead of Run.
+class CutChangesRecordTest : public CutChangesTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void RunEither(CutChanges& cChanges, std::initializer_list<const wchar_t*> colKeys, const Step& step,
+                   const CutChanges::Rhythm& rhythm) const
+    {
+        if (GetParam())
+            RunWhole(cChanges, colKeys, step, rhythm);
+        else
+            Run(cChanges, colKeys, step, rhythm);
+    }
+};
+
+TEST_P(CutChangesRecordTest, RecordTakesAChangeBack)
 {
     const std::wstring sBefore = Now();
     std::optional<CutChanges> cChanges;
-    // Four kinds of step, each run in its own CutChanges over two Runs. d is passed twice and a
+    // Four kinds of step, each run in its own CutChanges over two runs. d is passed twice and a
     // appears in both Runs, yet each of the four changed cuts d, x, a and b is recorded once. The
     // new places step changes no cut, so it records none.
     const std::pair<const char*, Step> changes[] =
@@ -273,8 +295,8 @@
     {
         SCOPED_TRACE(sName);
         cChanges.emplace(cState, cSync, CutChanges::Origin::Own);
-        Run(*cChanges, {L"d", L"x", L"a", L"d"}, change, rhythm);
-        Run(*cChanges, {L"b", L"a"}, change, rhythm);
+        RunEither(*cChanges, {L"d", L"x", L"a", L"d"}, change, rhythm);
+        RunEither(*cChanges, {L"b", L"a"}, change, rhythm);
         const ChangeRecord record = cChanges->Finish(Quietly());
         EXPECT_EQ(record.colCuts.size(), std::string_view(sName) == "new places" ? 0u : 4u) << "each once";
         EXPECT_NE(Now(), sBefore);
@@ -283,6 +305,8 @@
         EXPECT_EQ(colShown, Lines());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RunAndRunWhole, CutChangesRecordTest, testing::Bool());
 
 // Renaming x to New creates main category New and its level 2, recorded in that order. Deleting is
 // told about Rock 2 before the level is removed. Rock 2's order is the only one recorded, so Apply
@@ -355,18 +379,27 @@
         std::initializer_list<const wchar_t*> colKeys;
         bool bRefused; // the commit fails, else each cut does
         int lOthers;   // cuts that a host sends to the back in between
-    } rows[] = {{{L"b", L"a", L"e"}, false, 0}, {{L"b", L"a", L"e"}, true, 0}, {{L"b"}, false, 4}};
+        bool bWhole;   // by RunWhole, which throws
+    } rows[] = {{{L"b", L"a", L"e"}, false, 0, false},
+                {{L"b", L"a", L"e"}, true, 0, false},
+                {{L"b"}, false, 4, false},
+                {{L"b", L"a", L"e"}, false, 0, true},
+                {{L"b", L"a", L"e"}, true, 0, true}};
     for (const auto& row : rows)
     {
         cDataBase->bRefusesCommit = row.bRefused;
         CutChanges cChanges(cState, cSync, CutChanges::Origin::Own);
-        Run(cChanges, row.colKeys, [&](const std::shared_ptr<Cut>& cCut) {
+        const Step step = [&](const std::shared_ptr<Cut>& cCut) {
             cChanges.PlaceLast(cCut, cState.MainCat(L"Rock"));
             for (int lOther = 0; lOther < row.lOthers; ++lOther)
                 Place(L"Rock", 1).cSubCat->SchedCuts()->MoveToEnd(0);
             if (!row.bRefused)
                 throw RuntimeError(error::DeviceIo);
-        });
+        };
+        if (row.bWhole)
+            EXPECT_THROW(RunWhole(cChanges, row.colKeys, step), RuntimeError);
+        else
+            Run(cChanges, row.colKeys, step);
         EXPECT_TRUE(cChanges.Finish(Quietly()).colOrders.empty());
         EXPECT_EQ(Now(), sBefore);
     }
@@ -394,5 +427,72 @@
     EXPECT_TRUE(record.colCuts.empty());
 }
 
+// ---- all of the cuts or none
+
+// Run commits the new name of c. Each whole run after it renames a and x before it fails, and all of
+// that is put back, while c stays in Pop.
+TEST_F(CutChangesTest, WholeRunThatFailsLeavesWhatWasCommittedBefore)
+{
+    const std::wstring sBefore = Now();
+    CutChanges cChanges(cState, cSync, CutChanges::Origin::Own);
+    Run(cChanges, {L"c"}, [&](const auto& cCut) { Rename(cChanges, cCut, L"Pop"); });
+    const std::wstring sCommitted = Now();
+    EXPECT_NE(sCommitted, sBefore);
+    const struct
+    {
+        const char* sName;
+        bool bRefusesBegin;
+        bool bRefusesCommit; // else the last cut fails
+    } rows[] = {{"cut fails", false, false}, {"commit fails", false, true}, {"no batches", true, false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.sName);
+        cDataBase->bRefusesBegin = row.bRefusesBegin;
+        cDataBase->bRefusesCommit = row.bRefusesCommit;
+        const Step step = [&](const auto& cCut) {
+            Rename(cChanges, cCut, L"New");
+            if (!row.bRefusesCommit && cCut->Key() == TextKey(L"b"))
+                throw RuntimeError(error::DeviceIo);
+        };
+        EXPECT_THROW(RunWhole(cChanges, {L"a", L"x", L"b"}, step), RuntimeError);
+        EXPECT_EQ(Now(), sCommitted);
+    }
+    const ChangeRecord record = cChanges.Finish(Quietly());
+    EXPECT_EQ(record.colCuts.size(), 1u) << "c alone";
+    EXPECT_TRUE(record.colMade.empty());
+    Apply(record);
+    EXPECT_EQ(Now(), sBefore);
+}
+
+// x fails after its rename has created level 2 of New. When leaveOut rethrows, nothing is changed.
+// When it returns, x alone is put back, with that level, and a and b are changed in one batch.
+TEST_F(CutChangesTest, WholeRunLeavesOutTheCutThatFails)
+{
+    const std::wstring sBefore = Now();
+    CutChanges cChanges(cState, cSync, CutChanges::Origin::Own);
+    const Step step = [&](const auto& cCut) {
+        Rename(cChanges, cCut, L"New");
+        if (cCut->Key() == TextKey(L"x"))
+            throw RuntimeError(error::DeviceIo);
+    };
+    EXPECT_THROW(RunWhole(cChanges, {L"a", L"x", L"b"}, step, {}, [](std::size_t) { throw; }), RuntimeError);
+    EXPECT_EQ(Now(), sBefore);
+
+    const int lCommitted = cDataBase->lCommitted;
+    CutChanges::Rhythm rhythm;
+    rhythm.cuts = 1;
+    rhythm.tell = [](std::size_t) { ADD_FAILURE() << "a whole run reports nothing"; };
+    std::vector<std::size_t> colLeftOut;
+    RunWhole(cChanges, {L"a", L"x", L"b"}, step, rhythm, [&](std::size_t at) { colLeftOut.push_back(at); });
+    EXPECT_EQ(colLeftOut, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(cDataBase->lCommitted, lCommitted + 1) << "one batch";
+    EXPECT_EQ(TreeText(*cState.colMainCats), L"Rock 1: c d e | Rock 2: x | Pop 1: p | New 1: a b");
+    EXPECT_EQ(CutOf(L"x")->CategoryText(), L"Rock");
+    const ChangeRecord record = cChanges.Finish(Quietly());
+    EXPECT_EQ(record.colCuts.size(), 2u);
+    Apply(record);
+    EXPECT_EQ(Now(), sBefore);
+}
+
 } // namespace
 } // namespace ravlo::test
